The playback tests never exercise joining one item to the next without a gap, although the backend promises it through `setNext` and `watchAdvance`. A regression there would be a silence between tracks, a wrong volume at the join, or an end reported twice, and these tests would miss it. Cover the join: the sound is continuous, the advance names the new current item, and only the last item reports an end. Also cover volume and equalizer on each side, an exact seek after the join, and a next item that is taken back or dropped by a replacement.

`MediaBackend` makes a precise promise for `setNext`. The next item is heard from the sample after the current one's last, its volume applies from that first sample, and the item before it reports no end. `watchAdvance` then reports the new item, which is already current and `ReadyToPlay`. The `Rig` constructor registers only `watchEnd` and `watchTimeControl`, so a test built on `Rig` gets no record of an advance from it.

The first need is therefore in `Rig`. I want it to record every advance the way it records ends. A bare pointer is not enough, because the contract also says what holds at the moment of the report. So the watcher stores the named item, the current item and the named item's status, all read inside the callback. If a test read them later, after more spinning, a backend that switched its current item slightly too late would still pass.

The next question is how to find the join in the output. Each `Chunk` carries its track time, and that falls from about 1.0 back to about 0 where a one-second item hands over to the next. The loop test already relies on the same sign: it counts drops in track time in the `jumped` lambda, and its checking loop then skips every chunk that is not such a drop. A third copy of that comparison would be clumsy, so I move it into one helper, `turnsBack`, which returns the index of the chunk after each drop.

For the loop test this must not change any result. Take track times 1.38, 1.39, 1.00, 1.01. The present lambda gives 1, because only 1.00 is less than its predecessor. `turnsBack` gives a list holding the index 2, whose size is 1. The checking loop then visits `i` equal to 2 and compares the chunks at 1.39 and 1.00, as it does today. The comparison stays strict, so two chunks with equal track times still do not count.

On top of that, `splitAtJoin` cuts the output into the two items' chunks. It expects exactly one drop and returns two empty halves otherwise, and each caller asserts that the second half is not empty. A backend that never joins, or one that jumps back twice, then fails with a clear count and does not index past the end of a vector.

For the join itself I use two WAV files, each holding one second of a 1000 Hz sine. Each file contains whole periods, so joined exactly they form one unbroken tone. I choose WAV over MP3 because an encoder's padding at the start or end would blur what an exact join means, and the test should judge the backend, not the codec.

Two measures look at continuity, because they catch different faults. If the second item is scheduled 10 ms late, the samples in the tap may still be contiguous, but the running time of its first chunk is 0.010 s beyond the end of the chunk before. That is outside the 0.002 s tolerance the loop test also uses. If 10 ms of silence is written into the samples instead, the timestamps may agree, but a 20 ms block that is half silent leaves half of its energy unexplained. Over roughly 0.6 s of tone that makes a residual of about 0.008, well above the limit of 0.001.

The position needs some care. After the advance, `currentTime` has to count in the new item. I do not check the value inside the callback, since the header says nothing about how close to the first sample the report arrives. Instead the test waits until the position lies between 0.2 and 0.8. If the clock simply ran on past 1.0, the position would never enter that range and the wait would time out.

The end is checked as a whole list. When the second item finishes, `ends` must hold that item and nothing else. This is the opposite of the existing test with `replaceItem`, where both items report an end, so I also pin there that replacing an item produces no advance. The loop test gets the same check, because a return to A is another way track time can fall and it must not be mistaken for a new item.

A next item can also be withdrawn. The contract gives two ways: `setNext` with null, and `replaceItem` with another item. In the null case I withdraw it before `play`, so the ordinary end of the first item is what gets tested. In the replacement case the first item is already past 0.2 s, when the next one is probably being prepared, and that is where a stale preparation would show. Each of the three files has its own pitch, so the frequency tells which item was heard.

For volume, one case goes from 1 to 0.5 and another from 0.5 to 1, because each direction exposes a different mistake. With a tone whose peak is 0.5, the first case must show 0.5 before the join and 0.25 after it. A late change leaves a 0.5 peak in the second half. In the other direction an early change leaves a 0.5 peak in the first half, where 0.25 is expected. A third case sets the same item twice, with 1 and then 0.5, and only the last value may count.

The equalizer belongs to an item until that item ends, so attaching it to one side must not affect the other. With −6 dB at 910 Hz the expected peak is about 0.25 on an attached side and 0.5 on the other. I measure between 0.2 and 0.8 s of each item, since the filter glides when its gains change and the header does not say how it behaves on the very samples of the join.

An exact seek after the join has to act on the new item. The second file is therefore a sweep of three seconds, and the target of 2.2 s does not exist in the one-second first file. The first chunk near 2.2 s must start within 0.01 s of it and sound like 300 + 200 × 2.23 = 746 Hz, the middle of the 0.06 s that is measured. The completion must report true, and playback must then run to 3.0 s without a second advance.

I leave out joins at other speeds and joins while a loop is active. The header does not say which rate a joined item takes when `setRate` and the default rate differ, so an expectation there would be my own invention. All the joined runs are synchronised to the clock, which costs a few seconds of test time. In return the next item is prepared while the current one is really playing, which is the situation the contract describes.

@@ -1,6 +1,6 @@
 // The GStreamer backend playing files made here into an appsink: ends, item
-// changes, exact seeks, volume and equalizer, speed with and without pitch, and
-// the A-B loop.
+// changes, items joined without a gap, exact seeks, volume and equalizer, speed
+// with and without pitch, and the A-B loop.
 #include "support/backend_rig.h"
 #include "support/temp_home.h"
 
@@ -32,6 +32,9 @@
         tap = std::make_unique<test::Tap>(backend->output());
         backend->watchEnd([this](const MediaItem* item) { ends.push_back(item); });
         backend->watchTimeControl([this] { controls.push_back(backend->timeControl()); });
+        backend->watchAdvance([this](const MediaItem* item) {
+            advances.push_back({item, backend->currentItem().get(), item->status()});
+        });
     }
     // The pipeline stops before the tap goes: a sample still on its way would
     // otherwise reach a tap that is gone.
@@ -61,6 +64,14 @@
     std::vector<const MediaItem*> ends;
     std::vector<TimeControl> controls;
     std::vector<Status> statuses;
+    // What held when an advance was reported. It is read inside the callback, because a backend
+    // that switched its current item too late would look right a moment afterwards.
+    struct Advance {
+        const MediaItem* item;
+        const MediaItem* current;
+        Status status;
+    };
+    std::vector<Advance> advances;
 };
 
 // The chunks whose track time lies in [from, to).
@@ -71,6 +82,29 @@
     for (const auto& c : chunks)
         if (c.track >= from && c.track < to) out.push_back(c);
     return out;
+}
+
+// Where track time falls from one chunk to the next, as the index of the chunk after the fall.
+// Without a seek this happens only at a loop's return to A and at the start of a joined item.
+std::vector<std::size_t> turnsBack(const std::vector<Chunk>& chunks) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        if (chunks[i].track < chunks[i - 1].track) out.push_back(i);
+    return out;
+}
+
+// The output of two joined items, cut at the join.
+struct Halves {
+    std::vector<Chunk> first, second;
+};
+
+// Both halves are empty, and the test has failed, unless there is exactly one join.
+Halves splitAtJoin(const std::vector<Chunk>& chunks) {
+    auto turns = turnsBack(chunks);
+    EXPECT_EQ(turns.size(), 1u);
+    if (turns.size() != 1) return {};
+    auto join = chunks.begin() + turns[0];
+    return {std::vector<Chunk>(chunks.begin(), join), std::vector<Chunk>(join, chunks.end())};
 }
 
 TEST(GstBackendPlayback, ATrackPlaysToItsEndAndTheNextStarts) {
@@ -108,6 +142,8 @@
     // The list of ends runs on across items, so the second item's end is entry 1.
     ASSERT_TRUE(test::spinUntil([&] { return rig.ends.size() == 2; }));
     EXPECT_EQ(rig.ends[1], b.get());
+    // Replacing an item is no advance, even when the new one starts by itself.
+    EXPECT_TRUE(rig.advances.empty());
     auto next = rig.tap->chunks();
     ASSERT_FALSE(next.empty());
     EXPECT_LT(next.front().track, 0.03);
@@ -120,6 +156,89 @@
     // With no item the time is NaN, not 0. Comparisons such as currentTime() > 0.3 are false for
     // NaN, so waits written that way simply keep waiting.
     EXPECT_TRUE(std::isnan(rig.backend->currentTime()));
+}
+
+TEST(GstBackendPlayback, AJoinedItemIsHeardFromTheSampleAfterTheLast) {
+    // Both tracks hold whole periods of the same tone, so joined exactly they make one unbroken
+    // tone of two seconds.
+    auto folder = test::freshFolder("backend-join");
+    auto first = test::audioFile(folder, "first", test::sine(1000, 0.5, 1), "wav");
+    auto second = test::audioFile(folder, "second", test::sine(1000, 0.5, 1), "wav");
+    Rig rig(/*sync=*/true);
+    auto a = rig.item(first);
+    auto b = rig.item(second);
+    rig.backend->replaceItem(a);
+    rig.backend->setNext(b, 1);
+    EXPECT_EQ(rig.backend->currentItem(), a);
+    rig.backend->play();
+
+    ASSERT_TRUE(test::spinUntil([&] { return !rig.advances.empty(); }));
+    EXPECT_EQ(rig.advances[0].item, b.get());
+    EXPECT_EQ(rig.advances[0].current, b.get());
+    EXPECT_EQ(rig.advances[0].status, Status::ReadyToPlay);
+    // The position counts in the joined item. Running on from the first one it would be past 1.0
+    // and never come into this range.
+    ASSERT_TRUE(test::spinUntil([&] {
+        double at = rig.backend->currentTime();
+        return at > 0.2 && at < 0.8;
+    }));
+    ASSERT_TRUE(test::spinUntil([&] { return !rig.ends.empty(); }));
+    // The first item gave way without an end of its own.
+    EXPECT_EQ(rig.ends, std::vector<const MediaItem*>{b.get()});
+    EXPECT_EQ(rig.advances.size(), 1u);
+
+    auto chunks = rig.tap->chunks();
+    auto halves = splitAtJoin(chunks);
+    ASSERT_FALSE(halves.second.empty());
+    const Chunk& last = halves.first.back();
+    const Chunk& next = halves.second.front();
+    EXPECT_NEAR(last.track + last.seconds, 1.0, 0.03);
+    EXPECT_LT(next.track, 0.03);
+    EXPECT_NEAR(next.running, last.running + last.seconds, 0.002);  // gapless
+    double out = 0;
+    for (const auto& chunk : chunks) out += chunk.seconds;
+    EXPECT_NEAR(out, 2.0, 0.03);
+    // The time stamps cannot show silence or a click inside the samples, so the tone around the
+    // join is looked at as well.
+    auto around = test::joined(between(halves.first, 0.7, 1.1));
+    auto opening = test::joined(halves.second, 0, 0.3);
+    around.insert(around.end(), opening.begin(), opening.end());
+    EXPECT_LT(test::residual(around, next.rate, 1000), 1e-3);
+}
+
+TEST(GstBackendPlayback, AForgottenNextItemIsNotHeard) {
+    // Each track has a pitch of its own, which tells the item that was heard.
+    auto folder = test::freshFolder("backend-join-forgotten");
+    auto first = test::audioFile(folder, "first", test::sine(440, 0.5, 1), "wav");
+    auto next = test::audioFile(folder, "next", test::sine(880, 0.5, 1), "wav");
+    auto other = test::audioFile(folder, "other", test::sine(1320, 0.5, 1), "wav");
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another item made current" : "next set to none");
+        Rig rig(/*sync=*/true);
+        auto a = rig.item(first);
+        auto b = rig.item(next);
+        auto heard = replaced ? rig.item(other) : a;
+        rig.backend->replaceItem(a);
+        rig.backend->setNext(b, 1);
+        if (!replaced) rig.backend->setNext(nullptr, 1);
+        rig.backend->play();
+        if (replaced) {
+            // The first item is playing, so the next one may be prepared already.
+            ASSERT_TRUE(test::spinUntil([&] { return rig.backend->currentTime() > 0.2; }));
+            rig.backend->replaceItem(heard);
+            rig.tap->clear();
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return !rig.ends.empty() && rig.ends.back() == heard.get(); }));
+        // Leaves the forgotten item time to start, if it still could.
+        test::spinFor(0.3);
+        EXPECT_TRUE(rig.advances.empty());
+        auto chunks = rig.tap->chunks();
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_TRUE(turnsBack(chunks).empty());
+        EXPECT_NEAR(chunks.back().track + chunks.back().seconds, 1.0, 0.03);
+        EXPECT_NEAR(test::frequency(test::joined(between(chunks, 0.1, 0.9)), chunks[0].rate), replaced ? 1320 : 440,
+                    2);
+    }
 }
 
 TEST(GstBackendPlayback, PauseHoldsThePositionAndPlayResumes) {
@@ -202,6 +321,40 @@
     }
 }
 
+TEST(GstBackendPlayback, AnExactSeekAfterAJoinLandsInTheJoinedItem) {
+    auto folder = test::freshFolder("backend-join-seek");
+    auto first = test::audioFile(folder, "first", test::sine(2500, 0.5, 1), "wav");
+    auto second = test::audioFile(folder, "second", test::sweep(sweepBase, sweepSlope, 3), "wav");
+    Rig rig(/*sync=*/true);
+    auto a = rig.item(first);
+    auto b = rig.item(second);
+    rig.backend->replaceItem(a);
+    rig.backend->setNext(b, 1);
+    rig.backend->play();
+    ASSERT_TRUE(test::spinUntil([&] { return !rig.advances.empty(); }));
+    // The seek leaves from inside the joined item, not from its first sample.
+    test::spinFor(0.2);
+    // The first item is one second long, so this place exists in the joined one alone.
+    const double target = 2.2;
+    bool done = false, finished = false;
+    rig.backend->seekExactly(target, [&](bool f) { done = true, finished = f; });
+    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(test::spinUntil([&] { return !rig.ends.empty(); }));
+    EXPECT_EQ(rig.ends, std::vector<const MediaItem*>{b.get()});
+    EXPECT_EQ(rig.advances.size(), 1u);
+
+    auto chunks = rig.tap->chunks();
+    std::size_t landed = 0;
+    while (landed < chunks.size() && std::abs(chunks[landed].track - target) > 0.1) ++landed;
+    ASSERT_LT(landed, chunks.size());
+    EXPECT_NEAR(chunks[landed].track, target, 0.01);
+    // As for any exact seek, the pitch is compared with the middle of the 0.06 s measured.
+    EXPECT_NEAR(test::frequency(test::joined(chunks, landed, 0.06), chunks[landed].rate), sweepAt(target + 0.03), 15);
+    for (std::size_t i = landed; i < chunks.size(); ++i) EXPECT_GE(chunks[i].track, target - 0.01);
+    EXPECT_NEAR(chunks.back().track + chunks.back().seconds, 3.0, 0.05);
+}
+
 TEST(GstBackendPlayback, VolumeAndEqualizerChangeTheOutputLevel) {
     auto file = test::audioFile(test::freshFolder("backend-level"), "tone", test::sine(910, 0.5, 1), "wav");
     // The equalizer may be attached before or after the item becomes current, and both must take
@@ -236,6 +389,68 @@
         // The tone's own peak is 0.5. With volume 0.5 and -6 dB the factor is 0.5 * 0.501 = 0.25,
         // so the expected peak is about 0.125.
         EXPECT_NEAR(test::peak(test::joined(steady)), 0.5 * c.factor, 0.01);
+    }
+}
+
+TEST(GstBackendPlayback, AJoinedItemHasItsVolumeFromItsFirstSample) {
+    auto folder = test::freshFolder("backend-join-volume");
+    auto first = test::audioFile(folder, "first", test::sine(1000, 0.5, 1), "wav");
+    auto second = test::audioFile(folder, "second", test::sine(1000, 0.5, 1), "wav");
+    // A late change shows in the second half when the volume falls, an early one in the first half
+    // when it rises, so both directions are needed.
+    struct Case {
+        float volume;
+        std::vector<float> next;  // given to setNext one after the other, for the same item
+        double firstPeak, secondPeak;
+    } cases[] = {
+        {1, {0.5}, 0.5, 0.25},
+        {0.5, {1}, 0.25, 0.5},
+        {1, {1, 0.5}, 0.5, 0.25},  // the same item again only updates its volume
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " next " << testing::PrintToString(c.next));
+        Rig rig(/*sync=*/true);
+        auto a = rig.item(first);
+        auto b = rig.item(second);
+        rig.backend->setVolume(c.volume);
+        rig.backend->replaceItem(a);
+        for (float volume : c.next) rig.backend->setNext(b, volume);
+        rig.backend->play();
+        ASSERT_TRUE(test::spinUntil([&] { return !rig.ends.empty(); }));
+        auto halves = splitAtJoin(rig.tap->chunks());
+        ASSERT_FALSE(halves.second.empty());
+        EXPECT_NEAR(test::peak(test::joined(between(halves.first, 0.2, 1.1))), c.firstPeak, 0.01);
+        EXPECT_NEAR(test::peak(test::joined(between(halves.first, 0.9, 1.1))), c.firstPeak, 0.01);
+        EXPECT_NEAR(test::peak(test::joined(halves.second, 0, 0.05)), c.secondPeak, 0.01);
+        EXPECT_NEAR(test::peak(test::joined(halves.second)), c.secondPeak, 0.01);
+    }
+}
+
+TEST(GstBackendPlayback, TheEqualizerStaysWithItsItemAcrossAJoin) {
+    auto folder = test::freshFolder("backend-join-equalizer");
+    auto first = test::audioFile(folder, "first", test::sine(910, 0.5, 1), "wav");
+    auto second = test::audioFile(folder, "second", test::sine(910, 0.5, 1), "wav");
+    const double cut = std::pow(10, -6.0 / 20);
+    struct Case {
+        bool onFirst, onSecond;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on first " << c.onFirst << " on second " << c.onSecond);
+        Rig rig(/*sync=*/true);
+        rig.eq.set({0, 0, -6, 0, 0});
+        auto a = rig.item(first);
+        auto b = rig.item(second);
+        if (c.onFirst) a->attachEqualizer();
+        if (c.onSecond) b->attachEqualizer();
+        rig.backend->replaceItem(a);
+        rig.backend->setNext(b, 1);
+        rig.backend->play();
+        ASSERT_TRUE(test::spinUntil([&] { return !rig.ends.empty(); }));
+        auto halves = splitAtJoin(rig.tap->chunks());
+        ASSERT_FALSE(halves.second.empty());
+        // Away from the edges, where the filter may still be settling.
+        EXPECT_NEAR(test::peak(test::joined(between(halves.first, 0.2, 0.8))), c.onFirst ? 0.5 * cut : 0.5, 0.01);
+        EXPECT_NEAR(test::peak(test::joined(between(halves.second, 0.2, 0.8))), c.onSecond ? 0.5 * cut : 0.5, 0.01);
     }
 }
 
@@ -329,15 +544,8 @@
         loopedAt.push_back(rig.backend->currentTime());
     });
     EXPECT_NE(id, 0u);
-    auto jumped = [&] {
-        auto chunks = rig.tap->chunks();
-        int count = 0;
-        // Track time goes backwards only where playback jumped, so each drop from one chunk to the
-        // next counts as one return to A.
-        for (std::size_t i = 1; i < chunks.size(); ++i) count += chunks[i].track < chunks[i - 1].track;
-        return count;
-    };
-    ASSERT_TRUE(test::spinUntil([&] { return jumped() >= 3; }));
+    // No item is set to follow this one, so each turn back is one return to A.
+    ASSERT_TRUE(test::spinUntil([&] { return turnsBack(rig.tap->chunks()).size() >= 3; }));
     test::spinFor(0.2);
     // Reported as heard, not when the decoder (reading ahead) turned back.
     EXPECT_GE(looped, 2);
@@ -347,10 +555,9 @@
 
     auto chunks = rig.tap->chunks();
     int jumps = 0;
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
+    for (std::size_t i : turnsBack(chunks)) {
         const Chunk& before = chunks[i - 1];
         const Chunk& after = chunks[i];
-        if (after.track >= before.track) continue;
         ++jumps;
         SCOPED_TRACE(testing::Message() << "jump " << jumps << " at " << before.track << " -> " << after.track);
         EXPECT_NEAR(before.track + before.seconds, 1.4, 0.03);
@@ -363,6 +570,9 @@
         EXPECT_NEAR(test::frequency(test::joined(chunks, i, 0.05), after.rate), sweepAt(1.025), 15);
     }
     EXPECT_GE(jumps, 3);
+    // A return to A is heard like a join, but it makes no other item current.
+    EXPECT_TRUE(rig.advances.empty());
+    EXPECT_EQ(rig.backend->currentItem(), item);
     for (const auto& chunk : chunks) EXPECT_LT(chunk.track, 1.45);
 
     // Without the loop it plays on from where it is to the end, at once.
